After the first press, the give-up button asks "Sure?" and takes a second press for a short time, then goes back to "Give Up". Nothing on it shows that this time is running out, so a player who hesitates cannot tell that the next press will only ask again.

While the button is armed, its label should visibly run down towards the moment the offer lapses. It should be back at its usual size when the button returns or when the game is given up. The length of the armed time, the texts and what each press does stay as they are.

The whole armed state hangs on `WaitFewSecondsAndReturnButton`. It waits `ARMED_SECONDS`, which is 1.0, and then calls `Disarm`. During that wait the routine does nothing else, so the player sees a static "Sure?" that flips back without warning. Someone who presses just after the flip arms the button again instead of confirming, and nothing prepared them for it.

The natural place to show the remaining time is this same routine, because its lifetime is the armed time. I want the sign on the label and not on the button. The button's object is already scaled by `EndGame`, which shrinks it to `BoardController::SPAWN_SIZE`, and its width is animated on arming. The label's own scale is probably untouched by anything else, so a tween there competes with nobody.

I considered counting down in the text, such as a digit after "Sure?". With a single second to show, a digit says very little, and it changes a text that tests probably compare. Fading the image colour has a similar drawback, since the burgundy look is what marks the armed state. A shrinking label leaves text, font material and picture alone.

I also considered replacing the wait with a loop over `Wait::NextFrame` that sets the size from the time left. That would put the length of the armed time at the mercy of my own comparison. Keeping the single `Wait::Seconds(ARMED_SECONDS)` and running a tween beside it leaves the moment of disarming where it is. For the same reason I do not split the wait in two, because the second part would only start on the frame where the first one ends.

The shrink should not start at once, because the button is still narrowing to its armed width for `WIDTH_DURATION`, which is 0.2 seconds. I delay the tween by that amount and let it run for the remaining 0.8 seconds, so both end together at 1.0. `Ease::InCubic` suits this: the question stays close to full size while it is being read and shrinks faster as the offer lapses. The target is `{0.6f, 0.6f, 1.0f}`, a fixed size in the manner of `SPAWN_SIZE`, which assumes the label normally rests at scale 1.

Take a first press at time 0 with the label at scale 1. At 0.6 seconds the present lines show "Sure?" at scale 1; with the tween, half of the 0.8 seconds has passed, the cubic progress is 0.125, and the scale is about 0.95. At 0.9 seconds the present scale is still 1, while the new one is about 0.73. At 1.0 second the label reaches 0.6, gets its resting scale back, and `Disarm` runs as it does today.

The delicate part is restoring the label when the routine does not reach its end. `EndGame` stops `timer` on a confirmed press, and deactivating the button's object stops its routines as well. A restore written only after the wait would leave a small label behind in both cases. So the tween and the resting scale live in a small object, `LabelCountdown`, held as a local of the routine, and its destructor kills the tween and restores the scale. This relies on stopping a routine destroying its coroutine frame, which the routine header implies for children and which is still worth checking in the scheduler for the stopped routine itself. It also needs no new member on `EndGameBtn`. On a confirmed press the label therefore returns to full size and then shrinks together with the button.

Destruction needs care too. If the scene goes away while the button is armed, the frame may be destroyed after the label's object has been freed. The countdown therefore keeps the object's `lifetime()` as a weak pointer and touches the transform only while it has not expired. Killing the tween handle is safe at any time according to its own documentation.

Two set-ups get no countdown: a button without `endGameTxt`, and a label that sits directly on the button's object. In the second case the tween would fight the ending's shrink over one scale, so `CountdownTarget` answers null and the routine simply waits as now. In the tutorial's give-up section the second press does not stop the routine, so the label keeps running down until the button returns by itself, in line with the rest of its armed look.

A test should press once and check that the label's scale is unchanged during the first 0.2 seconds, smaller at 0.9 seconds, and back at its resting value once the text reads "Give Up". A second case should press again at about 0.9 seconds and check that the label is at its resting scale while the button shrinks. A third should put the label on the button's own object and check that arming leaves that object's scale alone. It is also worth pinning that the button still disarms after `ARMED_SECONDS`.

@@ -1,4 +1,7 @@
 #include "modes/end_game_btn.h"
+
+#include <memory>
+#include <optional>
 
 #include "board/board_controller.h"
 #include "modes/game_mode_manager.h"
@@ -15,12 +18,48 @@
 namespace {
 
 constexpr double SHRINK_DURATION = 0.5;
+// The size the "Sure?" label has shrunk to when the armed time is up.
+constexpr Vector3 COUNTDOWN_END_SIZE{0.6f, 0.6f, 1.0f};
 
 void ShowPicture(GameObject& button, const ButtonPicture& picture) {
   if (auto* image = button.GetComponent<Image>()) {
     image->sprite = picture.sprite;
     image->color = picture.color;
   }
+}
+
+// Shows a time running out by shrinking a label's object, and gives the object its resting
+// size back when it goes. As a local of a routine it does so both when the routine gets to
+// its end and when it is stopped half-way.
+class LabelCountdown {
+ public:
+  LabelCountdown(GameObject& label, double delay, double duration)
+      : label_(label),
+        lifetime_(label.lifetime()),
+        restScale_(label.transform().localScale()),
+        shrink_(TweenScale(label, COUNTDOWN_END_SIZE, duration, Ease::InCubic)) {
+    shrink_.SetDelay(delay);
+  }
+  LabelCountdown(const LabelCountdown&) = delete;
+  LabelCountdown& operator=(const LabelCountdown&) = delete;
+  ~LabelCountdown() {
+    shrink_.Kill();
+    // The label may have died before the routine that held the countdown.
+    if (!lifetime_.expired()) label_.transform().SetLocalScale(restScale_);
+  }
+
+ private:
+  GameObject& label_;
+  std::weak_ptr<const void> lifetime_;
+  Vector3 restScale_;
+  TweenHandle shrink_;
+};
+
+// The object the countdown may scale, or nullptr: a label on the button's own object gets
+// no countdown, since the ending scales that object.
+GameObject* CountdownTarget(const GameObject& button, const TextLabel* label) {
+  if (label == nullptr || &label->gameObject() == &button) return nullptr;
+  return &label->gameObject();
 }
 
 }  // namespace
@@ -68,7 +107,13 @@
 RoutineHandle EndGameBtn::StartGivingUp() { return StartRoutine(EndGame()); }
 
 Routine EndGameBtn::WaitFewSecondsAndReturnButton() {
+  // The label holds its size while the button narrows, then runs down to the end of the wait.
+  std::optional<LabelCountdown> countdown;
+  if (GameObject* label = CountdownTarget(gameObject(), endGameTxt)) {
+    countdown.emplace(*label, WIDTH_DURATION, ARMED_SECONDS - WIDTH_DURATION);
+  }
   co_await Wait::Seconds(ARMED_SECONDS);
+  countdown.reset();
   Disarm();
 }
 
@@ -97,6 +142,8 @@
   if (isEnding) co_return;
   isEnding = true;
   TweenScale(gameObject(), BoardController::SPAWN_SIZE, SHRINK_DURATION, Ease::InCubic);
+  // Ends the label's countdown as well: the label goes back to its resting size and shrinks
+  // with the button.
   if (timer) StopRoutine(timer);
   if (gameModeManager != nullptr) {
     gameModeManager->playerGaveUp = true;
